The socket data queue's limit test checks counts and flags but never looks at the bytes. A queue that returned wrong data after hitting its limit, or kept a refused byte, would still pass. The test should verify what is read back once the buffer limit has been reached, and that the space reported for unlimited and byte-limited queues matches what they really store and return.

The limit test offers 8145 bytes to a queue limited to two buffers and expects 8144 to be stored. It then reads 4072 bytes into `buffer`, but only the return value of `read_block` is checked. `buffer` is never examined, and neither are the second block or the `'x'` that goes in afterwards. The cause is in the test itself: it trusts the queue's own return values and flags, so a content error around the limit goes unnoticed. The last part has a similar gap, because it asks for the remaining space of an unlimited and a byte-limited queue without writing to either.

Suppose `put_char('x')` returned 1 but dropped the character. With the present lines every expectation holds, because the test stops at that return value. With the new lines the final drain must equal `data.substr(4072, 4072) + "x"`, which is 4073 characters, so a result of 4072 characters fails. Likewise, if `write_data` returned 8144 but still queued the last byte, the present checks could all pass, whereas `queued_length()` would now give 8145 instead of the expected 8144.

I keep this in the existing test, because the state it builds is exactly the one whose contents matter: a full queue, then one freed buffer, then one more byte. While the queue is full I also offer a `'!'`, which must be refused with 0 and must not appear in the later comparisons. The first block is compared directly from `buffer`, and the rest goes through `read_all`. Since `buffer` is uninitialised, a short read would leave part of it undefined, so the check on that `read_block` call becomes an `ASSERT_EQ` and the test stops before the comparison.

The unlimited queue and the byte-limited one need to be separate objects once data goes through them. Otherwise the check for `2 * 4072` bytes of room would run on a queue that may still hold a partly used buffer, and the expected number would depend on that leftover. With no limit, all 8145 bytes must be accepted, `is_full` must stay false and the whole of `data` must come back. With `set_byte_limit(10)`, the reported room is 8144 bytes, so writing 8145 must store 8144 and set the full flag. Reading that queue in 1000-byte chunks makes one read cross the boundary at 4072, and afterwards the queue must be empty and no longer full.

These expectations should hold for the queue as it is. The header describes it as a byte FIFO whose `write_data` stops at the first refused byte, and the same test already expects the full flag to clear once a full buffer is read. The existing expectations all stay, with the 10-byte case moving to its own queue. Only the test changes, so callers of the queue are unaffected.

@@ -73,17 +73,36 @@
     EXPECT_EQ(queue.write_data(data.data(), 8145), 8144);
     EXPECT_TRUE(queue.is_full());
     EXPECT_EQ(queue.get_remaining_space(), 0);
+    // A byte offered while full is refused and leaves the queued ones alone.
+    EXPECT_EQ(queue.put_char('!'), 0);
+    EXPECT_EQ(queue.queued_length(), 8144);
     char buffer[4072];
     // Reading one full buffer frees its place under the limit, which clears is_full.
-    EXPECT_EQ(queue.read_block(buffer, 4072), 4072);
+    ASSERT_EQ(queue.read_block(buffer, 4072), 4072); // a short read leaves buffer partly unset
+    EXPECT_EQ(std::string(buffer, 4072), data.substr(0, 4072));
     EXPECT_FALSE(queue.is_full());
     EXPECT_EQ(queue.put_char('x'), 1);
+    // The second buffer comes next, then the new byte; neither refused byte turns up.
+    EXPECT_EQ(read_all(queue, 4073), data.substr(4072, 4072) + "x");
+    EXPECT_TRUE(queue.is_empty());
 
     vond_socket_data_queue unlimited;
     EXPECT_EQ(unlimited.get_remaining_space(), -1);
+    // Without a limit the 8145th byte is stored as well.
+    EXPECT_EQ(unlimited.write_data(data.data(), 8145), 8145);
+    EXPECT_FALSE(unlimited.is_full());
+    EXPECT_EQ(read_all(unlimited, 4072), data);
+
+    vond_socket_data_queue byte_limited;
     // A 10-byte limit still reports two whole buffers of room.
-    unlimited.set_byte_limit(10);
-    EXPECT_EQ(unlimited.get_remaining_space(), 2 * 4072);
+    byte_limited.set_byte_limit(10);
+    EXPECT_EQ(byte_limited.get_remaining_space(), 2 * 4072);
+    // Exactly that many bytes go in and come back out.
+    EXPECT_EQ(byte_limited.write_data(data.data(), 8145), 8144);
+    EXPECT_TRUE(byte_limited.is_full());
+    EXPECT_EQ(read_all(byte_limited, 1000), data.substr(0, 8144));
+    EXPECT_TRUE(byte_limited.is_empty());
+    EXPECT_FALSE(byte_limited.is_full());
 }
 
 TEST(socket_data_queue, lines_and_text_copies) {
